The thread test only runs contexts that stay in the thread that created them. The library's rule is weaker: a context may be used from one thread at a time, so a host may create it in one thread and continue in another, as thread pools do. Nothing here checks that this gives the same output. The existing parallel test also lets its threads start whenever they are created, so their decoding may overlap less than intended. Please cover contexts that change threads between pieces of input, comparing with their solo output, and make the parallel threads begin decoding together.

The header states the threading contract in one sentence: use a context from one thread at a time, and contexts are independent. The present test covers the second half. Each thread builds its own `Host` objects, steps them until they are done and takes their output, all within one lambda. A context therefore never meets a second thread, and the first half of the contract goes unchecked.

That gap matters because moving a context is an ordinary thing for a host to do. A pool may run each piece of work on whichever thread is free. If the decoder kept any part of its state in thread-local storage, separately for each context, the present test would still pass, because the thread that wrote the state would also be the one that reads it. The header also says that a context allocates its memory when its first frame arrives, so that memory should remain usable when a later call comes from elsewhere.

There is a smaller weakness in the existing test. Each thread starts decoding as soon as it has built its hosts, while the main thread is still creating the others. Depending on the scheduler, the first thread can be well ahead before the last one exists. The test then still compares correctly, but it exercises less simultaneous decoding than its opening comment promises.

Both needs come down to one primitive: a point where all threads wait for each other. For the parallel test it is used once, after the hosts are built and before the first step. For the moving contexts it is used before every round, so it has to be reusable. I write a small `Barrier` with a mutex, a condition variable and a round counter. `std::barrier` would do the job, but it needs C++20, and I see no reason to raise the language level for a test.

The round counter is what makes reuse safe. A waiting thread remembers the round it arrived in and sleeps until `m_round` differs from it. The last arrival resets `m_waiting`, advances `m_round` and wakes the rest. A fast thread can come back for the next round before a slow one has woken, and the slow one still sees a changed `m_round` and leaves. Spurious wake-ups are covered by the same predicate.

For the hand-over I keep the grouping the test already has, three contexts per thread, and rotate whole groups. In round `round`, thread `t` steps the contexts of set `(t + round) % kThreads`. For a fixed round this maps the eight threads to eight different sets, so no context is ever used by two threads at once. Between rounds each set changes hands, and the barrier's mutex orders one thread's writes before the next thread's reads. The test therefore stays within the documented contract, and a race detector should have nothing to say about the test code itself.

A mutex per context with threads picking any free one would look more like a real pool. However, the number of hand-overs would then depend on scheduling, and one thread could process a context from start to finish. The fixed rotation guarantees a change of thread after each round, which is the property I want to test.

The threads must agree on how many rounds to run. Asking every host whether it is done at the end of a round would need a second wait, because other threads would already be stepping hosts while one is still asking. The number of steps depends only on the stream's size and the piece size as long as every call succeeds, so I count the calls to `Step` in `Output` and let the solo runs supply the maximum as `rounds`. Hosts that finish earlier are skipped through `Done`.

Take set 0 as an example. Its first job has a piece size of 517 and an output room of 4611 bytes. On a stream of 60000 bytes that job takes 117 steps, because 116 pieces cover only 59972 bytes. Under the present lines all 117 steps run in thread 0. Under the new test, thread 0 does round 0, thread 7 does round 1, thread 6 does round 2, and thread 0 gets the set back in round 8.

If 117 is also the largest step count, each thread takes the output of set `(t + 117) % 8` after one more wait, so set 0 ends in thread 3. That thread also clears the set, which destroys the hosts and terminates their contexts there. If `rounds` happens to be a multiple of eight, the set finishes in the thread that created it. Even then, the thread that frees it is not the one that ran its last round, and the work in between was spread over all eight threads.

The second test needs the same streams, jobs and solo outputs as the first, so I move that preparation into a `ThreadTest` fixture. The existing test keeps its suite and test name. The preparation keeps its assertion that the solo runs produce some PCM, and a fatal assertion in `SetUp` stops the test body from running. The price is that the solo decoding runs once per test. I accept that, because sharing it across the suite would need static state.

The comparison becomes `ExpectSoloOutput`, which both tests call. It keeps the existing comparison loop and its checks on `a` and `e`. I do change the trace text, because "thread 3" would be misleading for a set that has visited several threads. It now names the set, the context within it and the stream, which identifies a failing job in either test.

A failing context must not hang the test. `Step` marks a bad call in the result and returns, and `Done` then makes later rounds skip that host. Each thread still runs the full number of rounds and reaches every wait. The failure surfaces afterwards in the main thread, which keeps the test framework out of the worker threads.

The expectations rest only on the documented contract. I do not assert absolute frame counts or PCM values, since correctness of the sound is probably covered by the conformance tests. What this test pins down is that frames, fatal error and PCM match the solo run when the same context is driven by different threads in turn, while seven other sets are being decoded beside it.

@@ -1,9 +1,12 @@
 // Contexts share nothing but the allocator and constant tables: many
 // contexts decoding different streams in different threads at the same time
-// give exactly the output each gives alone.
+// give exactly the output each gives alone, also when the contexts pass from
+// one thread to another between two pieces of input.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
     std::vector<uint8_t> pcm;
     int32_t frames = 0;
     int32_t error = 0;
+    size_t steps = 0; // calls of Host::Step
     bool ok = true; // every call kept to its ranges
 };
 
@@ -42,6 +46,7 @@
 
     // Appends one piece and decodes what it completes.
     void Step() {
+        ++m_result.steps;
         const size_t n = std::min(m_piece, m_stream->size() - m_fed);
         m_input.insert(m_input.end(), m_stream->begin() + static_cast<long>(m_fed),
                        m_stream->begin() + static_cast<long>(m_fed + n));
@@ -96,9 +101,52 @@
     size_t room;
 };
 
-TEST(ThreadTest, ContextsInParallelThreadsMatchTheirSoloOutput) {
+using HostSet = std::vector<std::unique_ptr<Host>>;
+
+// Holds each thread back until all count threads have arrived, then lets them
+// go on together; it can be used again for the next round.
+class Barrier {
+public:
+    explicit Barrier(size_t count) : m_count(count) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const size_t round = m_round;
+        if (++m_waiting == m_count) {
+            m_waiting = 0;
+            ++m_round;
+            m_changed.notify_all();
+        } else {
+            m_changed.wait(lock, [&] { return m_round != round; });
+        }
+    }
+
+private:
+    const size_t m_count;
+    size_t m_waiting = 0;
+    size_t m_round = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
+// The tests share their jobs, a set of kPerThread contexts for each of
+// kThreads threads, and the output each job gives alone.
+const size_t kThreads = 8, kPerThread = 3;
+
+class ThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    HostSet MakeHosts(size_t t) const;
+    void ExpectSoloOutput(const std::vector<std::vector<Output>> &actual) const;
+
     std::vector<std::string> names;
     std::vector<std::vector<uint8_t>> streams;
+    std::vector<std::vector<Job>> jobs;
+    std::vector<std::vector<Output>> expected;
+    size_t rounds = 0; // the most steps a job takes
+};
+
+void ThreadTest::SetUp() {
     for (const auto &e : LoadManifest()) {
         std::vector<uint8_t> s = ReadFile(VectorPath(e.stream + ".bit"));
         if (s.empty())
@@ -115,28 +163,37 @@
     // Each thread runs three contexts side by side, a piece at a time, each on
     // a different stream; across the threads every stream is decoded several
     // times with different piece sizes and output room.
-    const size_t kThreads = 8, kPerThread = 3;
-    std::vector<std::vector<Job>> jobs(kThreads);
+    jobs.resize(kThreads);
     for (size_t t = 0; t < kThreads; ++t)
         for (size_t k = 0; k < kPerThread; ++k)
             jobs[t].push_back({(t * kPerThread + k) % streams.size(), 517 + 1000 * ((t + k) % 5), 4608 * (1 + (t + 2 * k) % 4) + 3});
 
-    std::vector<std::vector<Output>> expected(kThreads);
+    expected.resize(kThreads);
     size_t totalBytes = 0;
     for (size_t t = 0; t < kThreads; ++t)
         for (const Job &j : jobs[t]) {
             expected[t].push_back(DecodeAlone(streams[j.stream], j.piece, j.room));
             totalBytes += expected[t].back().pcm.size();
+            rounds = std::max(rounds, expected[t].back().steps);
         }
     ASSERT_GT(totalBytes, 0u);
-
+}
+
+HostSet ThreadTest::MakeHosts(size_t t) const {
+    HostSet hosts;
+    for (const Job &j : jobs[t])
+        hosts.emplace_back(new Host(&streams[j.stream], j.piece, j.room));
+    return hosts;
+}
+
+TEST_F(ThreadTest, ContextsInParallelThreadsMatchTheirSoloOutput) {
     std::vector<std::vector<Output>> actual(kThreads);
+    Barrier start(kThreads);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<std::unique_ptr<Host>> hosts;
-            for (const Job &j : jobs[t])
-                hosts.emplace_back(new Host(&streams[j.stream], j.piece, j.room));
+            HostSet hosts = MakeHosts(t);
+            start.Wait();
             for (bool busy = true; busy;) {
                 busy = false;
                 for (auto &h : hosts)
@@ -151,12 +208,16 @@
     }
     for (std::thread &th : threads)
         th.join();
-
+    ExpectSoloOutput(actual);
+}
+
+void ThreadTest::ExpectSoloOutput(const std::vector<std::vector<Output>> &actual) const {
     for (size_t t = 0; t < kThreads; ++t)
         for (size_t k = 0; k < kPerThread; ++k) {
             const Output &a = actual[t][k];
             const Output &e = expected[t][k];
-            SCOPED_TRACE("thread " + std::to_string(t) + ", stream " + names[jobs[t][k].stream]);
+            SCOPED_TRACE("set " + std::to_string(t) + ", context " + std::to_string(k) + ", stream " +
+                         names[jobs[t][k].stream]);
             EXPECT_TRUE(a.ok);
             EXPECT_EQ(a.frames, e.frames);
             EXPECT_EQ(a.error, e.error);
@@ -164,4 +225,33 @@
         }
 }
 
+// A context may change threads as long as one thread uses it at a time: after
+// each piece every set of contexts passes to another thread.
+TEST_F(ThreadTest, ContextsPassedBetweenThreadsMatchTheirSoloOutput) {
+    std::vector<HostSet> sets(kThreads);
+    std::vector<std::vector<Output>> actual(kThreads);
+    Barrier barrier(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            sets[t] = MakeHosts(t);
+            for (size_t round = 0; round < rounds; ++round) {
+                barrier.Wait();
+                for (auto &h : sets[(t + round) % kThreads])
+                    if (!h->Done())
+                        h->Step();
+            }
+            barrier.Wait();
+            // Yet another thread takes the output and frees the contexts.
+            const size_t last = (t + rounds) % kThreads;
+            for (auto &h : sets[last])
+                actual[last].push_back(h->Take());
+            sets[last].clear();
+        });
+    }
+    for (std::thread &th : threads)
+        th.join();
+    ExpectSoloOutput(actual);
+}
+
 } // namespace
